The destination tests leave some documented folder rules unpinned. The row titled "kinds 6 to 8" only tries kind 7. Kinds 5 and 9 to 12 are not tried at all. The check for kinds without a folder only sees that flag 0x40 removes the error, not where the file lands. Shared destinations that removable media drop have no fixed-media counterpart, and neither FileNamePart nor a destination that leaves the record name alone is checked directly. Please cover these cases, so that a file going to the wrong folder shows up as a failed test.

These tests pin how a stored record becomes an install path, and a mistake there puts a file in the wrong folder without any error. So I look for rules that the program states but the tests do not hold. The clearest sign is the table row titled "kinds 6 to 8 in the system folder": its record is Record("x.dll", 7), so the title promises three kinds and the row tries one. If kind 6 or kind 8 started to resolve to another folder, that row would still pass.

The format header gives a folder for each kind through KindTraits. Kinds 6, 7 and 8 map to the system folder, while kinds 0, 5, 9, 10, 11 and 12 map to the installation directory. The tests do not try 5 or 9 to 12. Those are product files with a startup shortcut, files replaced only when newer, drivers, packages and control-panel applets. A wrong entry for one of them is easy to make and would go unnoticed here.

For the system folder I split the misleading row into three, one each for kinds 6, 7 and 8. The kind 7 row keeps its name, path and mark, so no check is lost. Record("y.dll", 6) must give C:\Windows\System32\y.dll and Record("z.tlb", 8) must give C:\Windows\System32\z.tlb, both with create_folder false. The old title already claims that result for all three kinds.

The other installation-directory kinds get a test of their own instead of table rows. A row needs an expected create_folder value, and the traits only state the folder of these kinds, not the mark. The mark is probably true for them, as for any file below the installation directory, but I do not want to turn a guess into a requirement. The new loop therefore checks the corruption code and the path. For example, Record("bin\\a.exe", 10) must give C:\App\bin\a.exe with corruption 0. The name has a folder part on purpose, so the loop also shows that the subfolder is kept.

An alternative is to loop over all values and ask KindTraits which folder to expect. That would be shorter, but the expectation would then come from what is probably the same table the implementation reads, and a wrong entry there would agree with itself. I list the five kinds by their FileKind names and write the expected path as a literal. This needs format/file_record.h, which I include directly even though it already arrives through the decoded record's header.

Flag 0x40 is the second gap. In KindsWithoutAFolderAreCorruption110 the comment says that the uninstall folder is used whatever the kind, yet the check below it compares only the corruption code with 0. If Record("a", 3, {}, 0x40) resolved to C:\App\a, the present check would accept it. I keep the code check and add one on the path, so the same record must now resolve to C:\App\uninst\a. That makes the comment something the test proves.

That loop only contains 2, 3, 13 and 0xFFFFFFFF, which are values without a folder of their own. The flag must also win over a kind that does have a folder, and a table row for a single kind cannot show that for the others. So I add a loop over kind values 0 to 12, bounded by kFileKindCount, with the name deep\u.txt and kRecordToUninstallFolder. Each value must give C:\App\uninst\u.txt. The nested name matters, because the uninstall folder takes only the file name, and a kind that kept deep would be caught. I leave the mark out of this loop for the same reason as before.

The third gap is the fixed-media side of shared destinations. The table says that removable media drop an absolute shared destination, and a destination with a variable as well. Without the counterpart, code that dropped such destinations on any medium would still satisfy those rows. With removable_media false, the record s.dll of kind 1 and destination C:\Elsewhere\s.dll must go to C:\Elsewhere\s.dll. The destination %InstallDir%\x\s.dll must expand to C:\App\x\s.dll. Both expect the mark, as the neighbouring rows with an explicit destination do.

I deliberately do not add a fixed-media row for a relative shared destination such as lib\s.dll. Its base folder probably follows the kind, but the shared subfolder setting may play a part there, and that still has to be checked against the implementation. What I can add safely is an absolute destination for kind 3. The header says that a kind without a folder needs an explicit destination, so Record("k.bin", 3, u"C:\\Keep\\") must give C:\Keep\k.bin. The destination ends in a backslash, so the row also ties the rule about receiving the file name to a kind that has no folder to fall back on.

The decoding step has a matching hole. The existing test shows that a bare new name, readme2.txt, ends up in both name and destination. DecodedRecord documents the other half: only a destination without a backslash replaces the name. Without a direct check, decoding could overwrite the name for any destination, and paths with a complete destination would still look right. With keep\readme2.txt the name must stay docs\readme.txt, while destination holds keep\readme2.txt. A destination that is only a folder, keep\, must also leave the name alone, since the file name is still needed later.

FileNamePart is declared next to ResolveDestination and is part of what this header offers, so I give it a small direct test. A name without a backslash comes back whole, deep\u.txt gives u.txt, and deep\er\u.txt gives u.txt too, which separates the last backslash from the first. One more input, v1.2\read me.en.txt, shows that dots and spaces do not split a name. I leave out a name that ends in a backslash, because the declaration does not settle what should come back. The opening comment gains a sentence on this, since it describes what the tests exercise.

Every expectation here states behaviour the program already documents, so the implementation does not need to change. The loops stream the kind value into each failed check, as the existing loop does, so a failure names the kind at fault. In the table, the separate titles for kinds 6, 7 and 8 do the same job.

@@ -3,13 +3,15 @@
  * create_folder, that goes with the path. Record builds a record and decodes its names, Folders
  * supplies fixed base folders, and ResolveDestination combines the two. The base folder depends on
  * the record's kind, its flags, an optional destination and whether the target is removable media.
- * A record for which no folder can be found yields a corruption code instead.
+ * A record for which no folder can be found yields a corruption code instead. FileNamePart, which
+ * cuts a name down to its last component, is tested on its own.
  */
 #include "engine/record_destination.h"
 
 #include <gtest/gtest.h>
 
 #include "format/corruption.h"
+#include "format/file_record.h"
 
 namespace tess {
 namespace {
@@ -78,8 +80,12 @@
         DestinationCase{"kind 1 in the shared folder, no mark", Record("sub\\s.dll", 1), false,
                         L"C:\\Common\\Vendor\\sub\\s.dll", false},
         DestinationCase{"kind 4 in the fonts folder", Record("f.ttf", 4), false, L"C:\\Windows\\Fonts\\f.ttf", false},
-        DestinationCase{"kinds 6 to 8 in the system folder", Record("x.dll", 7), false,
+        DestinationCase{"kind 6 in the system folder", Record("y.dll", 6), false,
+                        L"C:\\Windows\\System32\\y.dll", false},
+        DestinationCase{"kind 7 in the system folder", Record("x.dll", 7), false,
                         L"C:\\Windows\\System32\\x.dll", false},
+        DestinationCase{"kind 8 in the system folder", Record("z.tlb", 8), false,
+                        L"C:\\Windows\\System32\\z.tlb", false},
         DestinationCase{"uninstall data folder takes the file name only", Record("deep\\u.txt", 0, {}, 0x40), false,
                         L"C:\\App\\uninst\\u.txt", false},
         DestinationCase{"a bare new name renames in the installation directory", Record("docs\\readme.txt", 6, u"readme2.txt"),
@@ -92,6 +98,12 @@
                         false, L"C:\\App\\out\\e.txt", true},
         DestinationCase{"a relative destination of kind 2", Record("k.bin", 2, u"keep\\k.bin"), false,
                         L"C:\\App\\keep\\k.bin", true},
+        DestinationCase{"an absolute destination of kind 3", Record("k.bin", 3, u"C:\\Keep\\"), false,
+                        L"C:\\Keep\\k.bin", true},
+        DestinationCase{"fixed media keep an absolute shared destination", Record("s.dll", 1, u"C:\\Elsewhere\\s.dll"),
+                        false, L"C:\\Elsewhere\\s.dll", true},
+        DestinationCase{"fixed media keep a destination with a variable", Record("s.dll", 1, u"%InstallDir%\\x\\s.dll"),
+                        false, L"C:\\App\\x\\s.dll", true},
         DestinationCase{"removable media drop an absolute shared destination", Record("s.dll", 1, u"C:\\Elsewhere\\s.dll"),
                         true, L"C:\\Common\\Vendor\\s.dll", false},
         DestinationCase{"removable media drop a destination with a variable", Record("s.dll", 1, u"%InstallDir%\\x\\s.dll"),
@@ -107,6 +119,15 @@
   EXPECT_EQ(record.destination, L"readme2.txt");
 }
 
+TEST(DecodedRecord, DestinationWithABackslashKeepsTheRecordName) {
+  // With a backslash the field says where the file goes, not what it is called in the record.
+  const DecodedRecord record = Record("docs\\readme.txt", 0, u"keep\\readme2.txt");
+  EXPECT_EQ(record.name, L"docs\\readme.txt");
+  EXPECT_EQ(record.destination, L"keep\\readme2.txt");
+  // A folder alone leaves the name as well; the file name is still needed to complete the path.
+  EXPECT_EQ(Record("docs\\readme.txt", 0, u"keep\\").name, L"docs\\readme.txt");
+}
+
 TEST(DecodedRecord, NamesAreDecodedFromTheNarrowPathForm) {
   // "|" and UTF-8: the form the builder stores for names beyond ASCII.
   const DecodedRecord record = Record("|d\xC3\xA9j\xC3\xA0\\vu.txt", 0);
@@ -114,6 +135,37 @@
   // The path is built from the decoded name, so neither the bar nor raw UTF-8 bytes may show up in
   // it.
   EXPECT_EQ(ResolveDestination(record, Folders()).path, L"C:\\App\\d\u00E9j\u00E0\\vu.txt");
+}
+
+TEST(FileNamePart, IsTheLastComponent) {
+  EXPECT_EQ(FileNamePart(L"u.txt"), L"u.txt");
+  EXPECT_EQ(FileNamePart(L"deep\\u.txt"), L"u.txt");
+  EXPECT_EQ(FileNamePart(L"deep\\er\\u.txt"), L"u.txt");
+  // Dots and spaces do not separate components.
+  EXPECT_EQ(FileNamePart(L"v1.2\\read me.en.txt"), L"read me.en.txt");
+}
+
+TEST(ResolveDestination, OtherProductKindsGoBelowTheInstallationDirectory) {
+  // Kind 0 is in the table above; these kinds share its folder and keep the folder part of the
+  // name in the same way. They are listed here rather than looked up in KindTraits, so that a
+  // wrong entry there is noticed.
+  for (tformat::FileKind kind :
+       {tformat::FileKind::kStartup, tformat::FileKind::kNewerOnly, tformat::FileKind::kDriver,
+        tformat::FileKind::kPackage, tformat::FileKind::kControlPanel}) {
+    const RecordDestination d = ResolveDestination(Record("bin\\a.exe", uint32_t(kind)), Folders());
+    EXPECT_EQ(d.corruption, 0) << uint32_t(kind);
+    EXPECT_EQ(d.path, L"C:\\App\\bin\\a.exe") << uint32_t(kind);
+  }
+}
+
+TEST(ResolveDestination, UninstallFolderFlagWinsOverTheFolderOfTheKind) {
+  // Values 0 to 12: the kinds with a folder of their own, and 2 and 3, which have none.
+  for (uint32_t kind = 0; kind < tformat::kFileKindCount; ++kind) {
+    const RecordDestination d =
+        ResolveDestination(Record("deep\\u.txt", kind, {}, tformat::kRecordToUninstallFolder), Folders());
+    EXPECT_EQ(d.corruption, 0) << kind;
+    EXPECT_EQ(d.path, L"C:\\App\\uninst\\u.txt") << kind;
+  }
 }
 
 TEST(ResolveDestination, KindsWithoutAFolderAreCorruption110) {
@@ -124,8 +176,10 @@
     // Pins the number itself, so that renumbering the constant is noticed.
     EXPECT_EQ(tformat::kKindWithoutFolder, 110);
     // With flag 0x40 the uninstall folder is used whatever the kind, so the same kinds are no
-    // longer an error.
-    EXPECT_EQ(ResolveDestination(Record("a", kind, {}, 0x40), Folders()).corruption, 0) << kind;
+    // longer an error and the file lands in that folder.
+    const RecordDestination flagged = ResolveDestination(Record("a", kind, {}, 0x40), Folders());
+    EXPECT_EQ(flagged.corruption, 0) << kind;
+    EXPECT_EQ(flagged.path, L"C:\\App\\uninst\\a") << kind;
   }
 }
 
